The output table tests check the text of the CSV file and the values read back from it, but they say little about the column attributes that CSV cannot hold. Labels on output columns go untested, and so do the widths a reader gets after a commit. A writer that lost either would still pass. Please cover labels, widths and types as a reader sees them: for declared columns, for the BY-column and all-column copies already tested, for a table without rows, and after a table is replaced or a later output is aborted. The library itself should not change.

The helpers that build columns already take more than the tests check. `chr` has a `label` parameter with an empty default, and the `Column` returned for a numeric column carries `label` as well. The checks near the copy tests compare the bytes of `stat.csv` and `scores.csv`, and the round trip test looks at the type of one column. None of these would notice a label that disappears or a width that comes back wrong.

That matters because the CSV text alone cannot carry these attributes. The table library keeps a column's label and character width in a metadata file beside the CSV file, and without that file a reader infers type and width from the values. A fault in writing or reading the metadata therefore leaves the CSV bytes correct and still gives the next step different columns.

The statistics table is a concrete example. Its `_TYPE_` column is declared with width 8, and both rows hold `MEAN`. The present check sees `A,1,MEAN,1.5` and `B,2,MEAN,3`, which is right whether the reader later reports width 8 or the 4 that inference would give. With the new check, the table is opened again and its third column must read `_TYPE_ $8`, so an inferred `_TYPE_ $4` fails.

A code such as `007` is a second example. If a character column holds only `007` and `12`, inference from the values would make it numeric, although the step declared text of width 5. The new test declares exactly that and expects `code $5` followed by its label. It also expects the records `007||61.5` and `12||61.5`, so the leading zeros have to survive together with the type.

I want one comparison for a whole column list instead of four separate expectations per column. `readGroupAsText` already turns records into strings that `ElementsAre` can match, so I follow that pattern with `columnsAsText`. It gives one string per column: the name, a `$` for character columns, the width, and the label in single quotes when there is one. A mismatch then prints something a person can read. Comparing `Column` objects directly would need an equality operator and a printer, which is more than these tests need.

A label appears in the string only when it is not empty, and this makes the check work in both directions. A lost label shortens the string and fails. A label invented for a column declared without one lengthens it and fails too. The copied tables benefit from this, since their expected strings, such as `id 8` and `name $6`, contain no label.

For the label text I choose one that is awkward for the metadata format: `Site "A\B", as coded`. The double quotes and the backslash both need escaping in JSON, and the comma would matter if the label ever leaked into the CSV header. The same test checks that the file starts with `code,note,Weight` and a CRLF, so the label must stay out of the header line. I check only the header there, because whether a writer quotes a digit-only text is a separate question, and the records are compared after reading anyway.

Two edge cases belong next to this. The `note` column has width 20 and only blank values, so neither its type nor its width can come from the data. A table with no rows goes further, because there is nothing to infer from at all. For that one I expect the file to be just `grp,x` with its line end, the columns to come back as `grp $3 'Group'` and `x 8`, and the reader to enter one group that has no record. One group for an empty table is what the library's interface promises when there are no BY variables.

The metadata also has to follow the table through commit and abort. The last new test commits a column `s` with width 4 and label `first`, then replaces it with width 6 and label `second`, and expects `s $6 'second'`. A commit that renamed only the CSV file would be caught here. A third output with width 8 and label `third` is then aborted, and the same expectation must hold again. The directory must also contain just `t.csv` and `t.csv-metadata.json`, so no temporary file may stay behind.

These three outputs differ only in the column and in whether they end with `commit` or `abort`, so a local lambda writes them. It pads the text `ab` to the column's width before the append, because character values are handed over blank padded. It uses the same text each time on purpose: the rows are identical, so only the metadata can tell the versions apart.

In the existing tests I add expectations and leave every present one in place. The copy tests reopen the table they have just committed, and the round trip test gains one line after its type assertion, where `in` is already open. I keep that assertion, since it stops the test before the read list is bound if the type is wrong. I considered giving the copied inputs labels as well, but whether a copied column should carry its source's label is a decision about the copy functions that I would have to check first. The copy tests therefore pin names, types and widths.

The comment at the top lists what the tests cover and mentions only values in the round trip, so it has to name the column attributes too. No new include is needed, because strings, vectors and the matchers are already in use here. The expectations follow from the library's documented metadata handling, so I expect them to hold without any change outside the tests; if one fails, it points to a real loss of attributes.

@@ -1,5 +1,6 @@
 // Output tables: the text written, atomic commit and abort, columns copied
-// from an input, and the round trip of values through a file.
+// from an input, and the round trip of values and of column attributes
+// (labels, widths, types) through a file and its metadata.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 }
 Column chr(const std::string& name, int width, const std::string& label = "") {
   return Column{name, label, ColumnType::Character, width};
+}
+
+// The columns of t as a reader sees them, one string per column:
+// "name 8" or "name $width", then the label in quotes when there is one.
+std::vector<std::string> columnsAsText(const InputTable& t) {
+  std::vector<std::string> out;
+  for (const Column& c : t.columns()) {
+    std::string s = c.name + (c.isCharacter() ? " $" : " ") + std::to_string(c.width);
+    if (!c.label.empty()) s += " '" + c.label + "'";
+    out.push_back(s);
+  }
+  return out;
 }
 
 TEST_F(OutputTables, WritesRfc4180TextAndNothingBeforeCommit) {
@@ -117,6 +130,9 @@
   out.commit();
   // Means by hand: group A (1 + 2) / 2 = 1.5, group B 3.
   EXPECT_EQ(read("stat.csv"), "grp,sub,_TYPE_,x\r\nA,1,MEAN,1.5\r\nB,2,MEAN,3\r\n");
+  // _TYPE_ keeps its declared width, not that of its longest value.
+  EXPECT_THAT(columnsAsText(InputTable(ref("stat"))),
+              ElementsAre("grp $1", "sub 8", "_TYPE_ $8", "x 8"));
 }
 
 TEST_F(OutputTables, AllColumnsCopiedFromTheCurrentRecord) {
@@ -135,6 +151,8 @@
   }
   out.commit();
   EXPECT_EQ(read("scores.csv"), "id,name,x,Factor1\r\n1,\"Doe, J\",2.5,0.5\r\n2,,,1\r\n");
+  EXPECT_THAT(columnsAsText(InputTable(ref("scores"))),
+              ElementsAre("id 8", "name $6", "x 8", "Factor1 8"));
 }
 
 TEST_F(OutputTables, CopiedNumbersAreWrittenInShortestForm) {
@@ -260,6 +278,70 @@
   }
 }
 
+// What the CSV text cannot hold is read back as declared: labels, widths
+// beyond the longest value, and the character type of a column that holds
+// only digits, or nothing at all.
+TEST_F(OutputTables, DeclaredColumnsAreReadBackAsTheyWere) {
+  const std::string label = "Site \"A\\B\", as coded";  // needs escapes in JSON
+  OutputTable out(ref("t"));
+  out.declareColumn(chr("code", 5, label));
+  out.declareColumn(chr("note", 20));
+  out.declareColumn(num("Weight", "Weight (kg)"));
+  out.columnsDone();
+  const std::string blank(20, ' ');
+  for (const char* code : {"007  ", "12   "}) {
+    const char* texts[3] = {code, blank.c_str(), nullptr};
+    const double values[3] = {0, 0, 61.5};
+    out.appendRow(values, texts);
+  }
+  out.commit();
+  EXPECT_EQ(read("t.csv").rfind("code,note,Weight\r\n", 0), 0u);  // names, no labels
+
+  InputTable in(ref("t"));
+  EXPECT_THAT(columnsAsText(in),
+              ElementsAre("code $5 '" + label + "'", "note $20", "Weight 8 'Weight (kg)'"));
+  ASSERT_EQ(in.nextByGroup(), 1);
+  EXPECT_THAT(readGroupAsText(in), ElementsAre("007||61.5", "12||61.5"));
+}
+
+TEST_F(OutputTables, ATableWithoutRowsKeepsItsColumns) {
+  OutputTable out(ref("none"));
+  out.declareColumn(chr("grp", 3, "Group"));
+  out.declareColumn(num("x"));
+  out.columnsDone();
+  out.commit();
+  EXPECT_EQ(read("none.csv"), "grp,x\r\n");
+  InputTable in(ref("none"));
+  EXPECT_THAT(columnsAsText(in), ElementsAre("grp $3 'Group'", "x 8"));
+  EXPECT_EQ(in.nextByGroup(), 1);  // one group, also without rows
+  EXPECT_FALSE(in.nextRecord());
+}
+
+// The rows are the same each time, so only the metadata tells which
+// output a reader gets.
+TEST_F(OutputTables, LabelsAndWidthsFollowTheCommittedTable) {
+  const auto writeTable = [&](const Column& column, bool commit) {
+    OutputTable out(ref("t"));
+    out.declareColumn(column);
+    std::string padded = "ab";
+    padded.resize(static_cast<size_t>(column.width), ' ');
+    const char* texts[1] = {padded.c_str()};
+    const double value = 0;
+    out.appendRow(&value, texts);
+    if (commit) {
+      out.commit();
+    } else {
+      out.abort();
+    }
+  };
+  writeTable(chr("s", 4, "first"), true);
+  writeTable(chr("s", 6, "second"), true);
+  EXPECT_THAT(columnsAsText(InputTable(ref("t"))), ElementsAre("s $6 'second'"));
+  writeTable(chr("s", 8, "third"), false);
+  EXPECT_THAT(columnsAsText(InputTable(ref("t"))), ElementsAre("s $6 'second'"));
+  EXPECT_THAT(files(), ElementsAre("t.csv", "t.csv-metadata.json"));
+}
+
 // Every double written reads back bit for bit: the extremes of the
 // denormals and of the range, the ties about 2^53 and 1e23, the sum 0.1 + 0.2.
 TEST_F(OutputTables, ValuesSurviveTheRoundTripThroughAFile) {
@@ -282,6 +364,7 @@
 
   InputTable in(ref("rt"));
   ASSERT_EQ(in.columns()[1].type, ColumnType::Character);  // kept by the metadata
+  EXPECT_THAT(columnsAsText(in), ElementsAre("x 8", "s $12"));
   ASSERT_EQ(in.nextByGroup(), 1);
   ReadList list(in, 2);
   list.bind(0, 1, false, 8);
